The option panel tests cover stored values with unknown or empty codes only where nothing else gets checked. Pin down values that mix such codes with valid ones, so that a damaged stored value still checks the right options.

The present check for unknown codes writes "99;;" to a single-choice panel of "05" and "06" and expects checkedCodes to be empty. No option is checked before the call and no code in the value matches, so the assertion only shows that nothing becomes checked. A writeOptions that cleared the panel before looking up a code, or that gave up at the first code without an option, would pass it too. The header promises more: codes without an option are ignored, and nothing is unchecked first.

I want values in which "99" stands next to codes that do exist. On a free panel, "05;99;07;" has to leave "05" and "07" checked, which shows that an unknown code does not stop the codes after it. On a single-choice panel, "05;99;" has to keep "05". This is the most telling case, because checking an option there unchecks the others, and a lookup that fails must not trigger that. A radio group has its own exclusion, so "12;99;" has to keep "12" as well.

The limit of three codes needs the same care. The existing input " 1;2 ;3;4;" gives "1", "2" and "3", but each of those codes is non-empty, so it does not settle whether an empty code uses up a place. The header takes the codes before the first three separators, so "05;;07;11;" gives "05", an empty string and "07", while "11" is dropped. An unknown code counts in the same way: "99;05;06;07;" on a free panel checks "05" and "06" but not "07". An implementation that skipped empty codes first, or counted only matches, would check one option too many.

I put these expectations next to the related ones in the two existing tests, because the subject is the same and only the inputs were too simple. The behaviour under test already follows from the header, so the program itself needs no change. I leave out a value such as "05;07" with no final separator, since the header's wording does not clearly say what its last part gives.

@@ -100,6 +100,9 @@
               (QStringList{QStringLiteral("05"), QStringLiteral("07"), QString()}));
     EXPECT_EQ(codesToCheck(QStringLiteral(" 1;2 ;3;4;")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // An empty code between two separators takes one of the three places.
+    EXPECT_EQ(codesToCheck(QStringLiteral("05;;07;11;")),
+              (QStringList{QStringLiteral("05"), QString(), QStringLiteral("07")}));
 }
 
 // Each code checks as a click would: a single-choice panel keeps only the last, a free panel
@@ -123,6 +126,21 @@
     auto untouched = checkBoxes({"05", "06"});
     writeOptions(untouched, QStringLiteral("99;;"), PanelBehaviour::SingleChoice);
     EXPECT_TRUE(checkedCodes(untouched).isEmpty());
+    // An unknown code neither stops the codes after it nor unchecks those before it.
+    auto around = checkBoxes({"05", "06", "07"});
+    writeOptions(around, QStringLiteral("05;99;07;"), PanelBehaviour::Free);
+    EXPECT_EQ(checkedCodes(around), (QStringList{QStringLiteral("05"), QStringLiteral("07")}));
+    auto keptSingle = checkBoxes({"05", "06", "07"});
+    writeOptions(keptSingle, QStringLiteral("05;99;"), PanelBehaviour::SingleChoice);
+    EXPECT_EQ(checkedCodes(keptSingle), QStringList{QStringLiteral("05")});
+    auto keptRadio = radios({"11", "12", "13"});
+    writeOptions(keptRadio, QStringLiteral("12;99;"), PanelBehaviour::Free);
+    EXPECT_EQ(checkedCodes(keptRadio), QStringList{QStringLiteral("12")});
+    // It still counts as one of the three codes that are read.
+    auto counted = checkBoxes({"05", "06", "07"});
+    writeOptions(counted, QStringLiteral("99;05;06;07;"), PanelBehaviour::Free);
+    EXPECT_EQ(checkedCodes(counted), (QStringList{QStringLiteral("05"), QStringLiteral("06")}));
+
     // The fourth code of a stored value is ignored.
     auto many = checkBoxes({"1", "2", "3", "4"});
     writeOptions(many, QStringLiteral("1;2;3;4;"), PanelBehaviour::Free);
